The tick position checks in the ChooseTicks test index into the mark list without knowing its length, and a mismatched TickMark probably prints as raw bytes. If ChooseTicks regresses, the test should fail cleanly on missing marks and show the actual and expected positions and labels.

The position checks read full.marks[0], [1], [6] and [7] straight after calling ChooseTicks, then scaled.marks[1] and scaled.marks.back(). Nothing between the call and these reads establishes how many marks there are. The label comparison just above uses EXPECT_EQ, which does not stop the test, so a wrong tick list would be reported there and the test would still go on to index it. If ChooseTicks returned six marks for 0..3300, full.marks[6] and full.marks[7] would be read past the end of the vector. That is undefined behaviour and could end the whole test program instead of failing one test.

The second weakness is the message. TickMark declares only operator== in its header, with no stream output, so googletest most likely falls back to a dump of the object's bytes. Suppose the second mark had its label baseline at 255 instead of 259: the present failure would show two byte dumps, and somebody would have to decode the integers by hand. With the new text the same failure says that tick 1 has y 255, label "500" at 255, and that y 255, label "500" at 259 is expected.

For the length I use ASSERT_EQ with 8, because index 7 is the top tick, labelled with the maximum 3300. At scale 2 I only require two marks. The checks there need no more than the second and the last one, and I do not want to claim that the scale leaves the number of ticks unchanged. With six marks, the new assertion reports 6 against 8 and ends the test before any element is read.

I considered giving TickMark a PrintTo or a stream operator. To be found by argument-dependent lookup it would have to sit in quorvel itself, outside the unnamed namespace, where it could clash with a similar helper in another test file. A small local function that builds the text avoids that. The comparison still uses TickMark's own operator==, so all three fields stay checked and the expected values are the same four marks as before.

@@ -21,6 +21,12 @@
   std::vector<std::string> labels;
   for (const TickMark& mark : ticks.marks) labels.push_back(mark.label);
   return labels;
+}
+
+// A mark in words for failure messages: gtest cannot print the struct itself.
+std::string DescribeMark(const TickMark& mark) {
+  return "y " + std::to_string(mark.y) + ", label \"" + mark.label + "\" at " +
+         std::to_string(mark.labelY);
 }
 
 TEST(ChooseTicks, StepsLabelsAndPositions) {
@@ -55,13 +61,18 @@
   }
 
   const TickChoice full = ChooseTicks(3300, 0, 0, 300, 1.0);
+  ASSERT_EQ(full.marks.size(), 8U);
   // First label on the tick, later ones 4 px (half of 8) lower, the top one 8 px below the top.
-  EXPECT_EQ(full.marks[0], (TickMark{300, 300, "0"}));
-  EXPECT_EQ(full.marks[1], (TickMark{255, 259, "500"}));
-  EXPECT_EQ(full.marks[6], (TickMark{28, 32, "3000"}));
-  EXPECT_EQ(full.marks[7], (TickMark{0, 8, "3300"}));
+  const std::pair<std::size_t, TickMark> placed[] = {
+      {0, {300, 300, "0"}}, {1, {255, 259, "500"}}, {6, {28, 32, "3000"}}, {7, {0, 8, "3300"}}};
+  for (const auto& [index, expected] : placed) {
+    EXPECT_EQ(full.marks[index], expected)
+        << "tick " << index << " has " << DescribeMark(full.marks[index]) << "; expected "
+        << DescribeMark(expected);
+  }
   // Scale 2 doubles the label offsets.
   const TickChoice scaled = ChooseTicks(3300, 0, 0, 300, 2.0);
+  ASSERT_GE(scaled.marks.size(), 2U);
   EXPECT_EQ(scaled.marks[1].labelY, 255 + 8);
   EXPECT_EQ(scaled.marks.back().labelY, 16);
 }
